After a command has run, the command map tests look at only part of the group it belongs to. The map tool test asks for the compass and the selection tool, and the page tests ask for two or three page commands. A second tool or page left pressed, or a command bound to its neighbour's tool, can go unnoticed. For the skin tools with the button kinds, the map tools, the scene hotspot tools and the pages, the tests should confirm that each command requests its own choice and ends up as the one pressed command of its group, whichever other was chosen before.

The weakness shows in what the tests ask after a command has run. In the map tool test, kMapCompass is executed, the log is compared with "map tool 5", and then two of the map tools are asked for their pressed state: kMapCompass must be pressed and kMapSelection must not. The map tool group has six members, so ImageHotspot, UrlHotspot, SoundHotspot and TourHotspot go unasked at that point.

The page tests have the same shape. After the publish page is shown, the test asks kShowPublishPage, kShowHotspotPage and kShowSkinPage. After a preview it asks only kPreview and kShowSkinPage. There are eight pages, and the preview command acts as the button of page 5, so most of the group can be in any pressed state without these checks noticing.

This matters because of how the state is kept. CToolState holds one flag per tool, and for the map and hotspot tools clearing the flags and pressing one are separate calls. A handler that forgets the clearing call leaves two tools pressed. One that clears too little does the same, and a check of two hand-picked commands finds it only by luck.

A concrete case makes it plain. Suppose executing kMapCompass presses the compass, releases the selection tool, and by mistake also sets the flag of the URL hotspot tool. Under the present lines, kMapCompass answers true and kMapSelection answers false, so both expectations hold and the test passes. With the whole group asked, kMapUrlHotspot is expected to answer false, answers true, and the test fails with the id 32868 in its message.

The second risk is a wrong binding. The command ids, the enumerators and the button kinds are separate lists that somebody has to pair by hand, and the button kinds are not even in id order: kind 21 has id 32798 and kind 7 has id 32921. If kMapUrlHotspot were bound to SoundHotspot, it would log "map tool 3". The new table expects "map tool 2" for it, so the count of that text is 0 where 1 is required.

So I want the groups written down once, as data: for each command its id and the text that FakeTarget logs when the right choice reaches it. Four groups are enough for this purpose: the skin tools together with the button kinds, the map tools, the scene hotspot tools and the pages. Skin tools and button kinds belong in one group, because PressSkinTool and PressButtonKind each clear the flags of both.

I considered building the button rows from ButtonKindCommands(), which would save several lines. That function belongs to the program under test, though, so a wrong pair in it could become the expectation as well. The same argument speaks against computing "skin tool 1" from the enumerator. Literal texts cost a little typing, but they give the test an opinion of its own.

On top of the data I need one helper, ExpectOnlyPressed. It goes through a group, asks UpdateUi for each member, and expects the pressed state to be true for the chosen id and false for the others. It compares optionals rather than dereferencing them, so a member that reports no check state at all fails cleanly instead of causing undefined behaviour. An id that the map does not know stops the helper with an assertion.

The new parameterised test runs over ordered pairs within a group. It executes one member, clears the log, executes another, and then checks the log and the whole group. Going through pairs matters because a release can fail for one particular predecessor only. For the map tools that gives 30 pairs, and for the 32 skin and button commands 992, which is still cheap for plain logic without a window.

I skip the pairs in which both members are the same command. Repeating a choice is a question of its own: the preview command, for one, does nothing while its page is on show, so demanding a fresh log entry there would be wrong. The map and target can stay the same for the whole group, because the first command of each pair puts the group into a known state before the log is cleared.

The log comparison needs some care. Showing the publish page logs "store pages" and "rebuild slideshow" before "page 6", and a successful preview likewise has steps before "page 5". Comparing the complete log would force the table to carry those preparations, which the page and preview tests already pin down in order. I therefore count the expected text and require it exactly once, which still catches a wrong number, a missing call and a doubled one. This takes std::count, so algorithm has to be included.

The context for the pairs has both scenes and a map image. The map tools need the image and several pages need scenes, and a refused Execute would end the test before it reaches the point of interest. Refusal is a different subject. One-per-skin flags do not interfere either: as the header describes it, the skin loaders and the element visitor change them, so choosing the viewer tool should not block it for the next pair.

With the helper in place, the existing tests can use it where they now pick single commands. The map tool test then checks all six map tools and, for the separate hotspot group, that its selection tool is the only one pressed there. The page test and the first two stages of the preview test check all eight page commands. Each former expectation is contained in the group check that replaces it, so nothing gets weaker. After a failed preview, for example, kPreview must still be false and kShowSkinPage true, and now the other six must be false too.

In the preview stages the context is empty, so the scene-dependent pages are disabled while they are asked. That is harmless, because the pressed state and the enabled state are separate fields of CommandUi and the helper reads only the pressed one. What I cannot confirm from the tests alone is that the handlers for the less travelled commands, such as the hotspot tools, call the target just as the compass does. The declarations of CCommandTarget say so, and the new test is there to hold them to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +208,98 @@
         UiCase{"does_nothing", cmd::kDoNothing, false, false, true, kNoCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that makes one choice in its group, and the text FakeTarget logs for that choice.
+struct Choice {
+    int id;
+    const char* call;
+};
+
+// Commands that share one pressed state: choosing one of them releases the one chosen before.
+struct ChoiceGroup {
+    const char* name;
+    std::vector<Choice> choices;
+};
+
+// The numbers are written out rather than computed, so that a command bound to its neighbour's
+// tool, button kind or page does not match its text.
+const ChoiceGroup kSkinTools{
+    "skin_tools",
+    {{cmd::kSkinSelection, "skin tool 0"}, {cmd::kSkinViewer, "skin tool 1"},
+     {cmd::kSkinMap, "skin tool 2"}, {cmd::kSkinImage, "skin tool 3"},
+     {cmd::kSkinListbox, "skin tool 4"}, {cmd::kSkinCombobox, "skin tool 5"},
+     {cmd::kSkinThumbnails, "skin tool 6"}, {cmd::kSkinAgentInfo, "skin tool 7"},
+     {cmd::kSkinTextLink, "skin tool 8"}, {cmd::kSkinSceneDescription, "skin tool 9"},
+     {cmd::kSkinStatusBar, "skin tool 10"}, {cmd::kSkinLabel, "skin tool 11"},
+     {cmd::kSkinButtonKind1, "button tool 1"}, {cmd::kSkinButtonKind2, "button tool 2"},
+     {cmd::kSkinButtonKind3, "button tool 3"}, {cmd::kSkinButtonKind4, "button tool 4"},
+     {cmd::kSkinButtonKind5, "button tool 5"}, {cmd::kSkinButtonKind6, "button tool 6"},
+     {cmd::kSkinButtonKind7, "button tool 7"}, {cmd::kSkinButtonKind8, "button tool 8"},
+     {cmd::kSkinButtonKind9, "button tool 9"}, {cmd::kSkinButtonKind10, "button tool 10"},
+     {cmd::kSkinButtonKind11, "button tool 11"}, {cmd::kSkinButtonKind12, "button tool 12"},
+     {cmd::kSkinButtonKind13, "button tool 13"}, {cmd::kSkinButtonKind14, "button tool 14"},
+     {cmd::kSkinButtonKind15, "button tool 15"}, {cmd::kSkinButtonKind17, "button tool 17"},
+     {cmd::kSkinButtonKind18, "button tool 18"}, {cmd::kSkinButtonKind19, "button tool 19"},
+     {cmd::kSkinButtonKind20, "button tool 20"}, {cmd::kSkinButtonKind21, "button tool 21"}}};
+
+const ChoiceGroup kMapTools{
+    "map_tools",
+    {{cmd::kMapSelection, "map tool 0"}, {cmd::kMapImageHotspot, "map tool 1"},
+     {cmd::kMapUrlHotspot, "map tool 2"}, {cmd::kMapSoundHotspot, "map tool 3"},
+     {cmd::kMapTourHotspot, "map tool 4"}, {cmd::kMapCompass, "map tool 5"}}};
+
+const ChoiceGroup kHotspotTools{
+    "hotspot_tools",
+    {{cmd::kHotspotSelection, "hs tool 0"}, {cmd::kHotspotImage, "hs tool 1"},
+     {cmd::kHotspotUrl, "hs tool 2"}, {cmd::kHotspotSound, "hs tool 3"},
+     {cmd::kHotspotTour, "hs tool 4"}}};
+
+const ChoiceGroup kPages{
+    "pages",
+    {{cmd::kShowSceneSettingsPage, "page 1"}, {cmd::kShowPathPage, "page 2"},
+     {cmd::kShowHotspotPage, "page 3"}, {cmd::kShowMapPage, "page 4"},
+     {cmd::kPreview, "page 5"}, {cmd::kShowPublishPage, "page 6"},
+     {cmd::kShowScenePage, "page 7"}, {cmd::kShowSkinPage, "page 8"}}};
+
+// Asks the whole group, so a second command left pressed fails as well as a missing one.
+void ExpectOnlyPressed(const ChoiceGroup& group, int pressedId, const CCommandMap& map,
+                       const CommandContext& context, const FakeTarget& target) {
+    for (const Choice& choice : group.choices) {
+        const std::optional<CommandUi> ui = map.UpdateUi(choice.id, context, target);
+        ASSERT_TRUE(ui.has_value()) << choice.id;
+        EXPECT_EQ(ui->pressed, std::optional<bool>(choice.id == pressedId)) << choice.id;
+    }
+}
+
+class ChooseOne : public ::testing::TestWithParam<ChoiceGroup> {};
+
+// Goes through all ordered pairs of a group, because a release may fail for one predecessor only.
+TEST_P(ChooseOne, PressesOnlyTheLastChoice) {
+    const ChoiceGroup& group = GetParam();
+    // Scenes and a map image together enable every command of the groups.
+    const CommandContext context{true, true};
+    CCommandMap map;
+    FakeTarget target;
+    for (const Choice& before : group.choices) {
+        for (const Choice& chosen : group.choices) {
+            if (chosen.id == before.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(before.id) + " then " + std::to_string(chosen.id));
+            ASSERT_TRUE(map.Execute(before.id, context, target));
+            target.calls.clear();
+            ASSERT_TRUE(map.Execute(chosen.id, context, target));
+            // Counts the one text instead of comparing the log, since the preview and the publish
+            // page make further calls before they show their page.
+            EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), chosen.call), 1);
+            ExpectOnlyPressed(group, chosen.id, map, context, target);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ChooseOne,
+                         ::testing::Values(kSkinTools, kMapTools, kHotspotTools, kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Guards the command table as a whole: no id may occur twice, and adding or removing a command
 // must be matched by a change to the expected total.
 TEST(CommandMap, TableHoldsEveryCommandOnce) {
@@ -324,10 +417,9 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"map tool 5"}));
     // The compass is now pressed in place of the selection tool, which is the pressed one on a
     // fresh map.
-    EXPECT_TRUE(*map.UpdateUi(cmd::kMapCompass, withImage, target)->pressed);
-    EXPECT_FALSE(*map.UpdateUi(cmd::kMapSelection, withImage, target)->pressed);
-    // Hotspot tools are a separate group.
-    EXPECT_TRUE(*map.UpdateUi(cmd::kHotspotSelection, withImage, target)->pressed);
+    ExpectOnlyPressed(kMapTools, cmd::kMapCompass, map, withImage, target);
+    // Hotspot tools are a separate group and keep their own selection tool pressed.
+    ExpectOnlyPressed(kHotspotTools, cmd::kHotspotSelection, map, withImage, target);
 }
 
 // Map and hotspot page each keep a view mode of their own. Both are switched to actual size, then
@@ -364,9 +456,7 @@
               (std::vector<std::string>{"page 3", "store pages", "rebuild slideshow", "page 6"}));
     // Only the page shown last may be pressed: the hotspot page was left again, and the skin page
     // at the first switch.
-    EXPECT_TRUE(*map.UpdateUi(cmd::kShowPublishPage, scenes, target)->pressed);
-    EXPECT_FALSE(*map.UpdateUi(cmd::kShowHotspotPage, scenes, target)->pressed);
-    EXPECT_FALSE(*map.UpdateUi(cmd::kShowSkinPage, scenes, target)->pressed);
+    ExpectOnlyPressed(kPages, cmd::kShowPublishPage, map, scenes, target);
 }
 
 TEST(CommandMap, ScenePagesDoNothingWithoutScenes) {
@@ -396,8 +486,7 @@
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"store pages", "rebuild slideshow", "preview"}));
     // After the failure no page call was made, so the skin page keeps the pressed state.
-    EXPECT_FALSE(*map.UpdateUi(cmd::kPreview, {}, target)->pressed);
-    EXPECT_TRUE(*map.UpdateUi(cmd::kShowSkinPage, {}, target)->pressed);
+    ExpectOnlyPressed(kPages, cmd::kShowSkinPage, map, {}, target);
 
     // Drops the log of the failed attempt, so that the next comparison sees the second run alone.
     target.calls.clear();
@@ -407,8 +496,7 @@
               (std::vector<std::string>{"store pages", "rebuild slideshow", "preview", "page 5"}));
     // The preview command acts as the button of page 5: it becomes pressed only when that page is
     // shown, and the skin page is released.
-    EXPECT_TRUE(*map.UpdateUi(cmd::kPreview, {}, target)->pressed);
-    EXPECT_FALSE(*map.UpdateUi(cmd::kShowSkinPage, {}, target)->pressed);
+    ExpectOnlyPressed(kPages, cmd::kPreview, map, {}, target);
 
     // While the HTML page is on show the command does nothing at all.
     target.calls.clear();
